The byte-order conversion behind htonm and ntohm describes the message layouts in several places. The minimum length of a type stands in one switch, its fields in a second one, and STM/KMSG has a separate branch that handles its own length check and fields. These have to be kept in agreement by hand, and a field left out of the conversion goes unnoticed until a peer reads a wrong value. Please describe each message type once, have the conversion work from that description, and let the build fail when a description does not cover its fixed part. Converted bytes, return values and error reports must stay as they are.

The conversion knows the layout of a message type twice. minimumLength maps the type to the number of bytes behind `length` that must be present, and the switch in convert then lists the fields of the same type one call at a time. Both lists have to agree, but nothing ties them together.

STM/KMSG is a third place. It gets its own branch ahead of the others, with its own comparison against AGENT_STM_LENGTH, its own store32 of the length and its own swap64At for `value`. The reason is that it is converted in place, but that difference only concerns where the result goes. The length check and the field walk are the same idea as for every other type.

The practical cost shows when somebody touches the protocol. If a new type gets a case in minimumLength but none in the second switch, convert passes the length check, allocates a copy, stores the length and the type, and returns 0 without having converted any other field. If a field is forgotten inside an existing case, the result is just as quiet. The compiler has no way to object, because each call in the switch is valid on its own.

So I want one table with one row per type: the type, its fixed length, what may follow the fixed part, and the fields with offset and width. The offsets and widths come from offsetof and sizeof on the message structs, so I type no numbers by hand. The row replaces both the case in minimumLength and the case in the second switch, and an unknown type is simply one without a row.

The fixed fields in the present switch are converted with only two operations, copyByteAt and swap64At. The walk can therefore choose by width: 8 means swap64At, and anything else means copyByteAt. That is only safe if no other width ever gets into the table, so the compile-time check has to enforce this as well.

The check itself is where the table pays off. The fields of a row must start right behind `type`, each must begin where the previous one ends, and the last must end at 4 plus the fixed length. For the memory message that means `operation` at 5, `data_length` at 6, `address` at 7 and `value` at 15, which ends at 23, and 23 is 4 + 19. If a row leaves out `data_length`, `address` is expected at 6 but sits at 7, and the static_assert fails. A width other than 1 or 8 fails it too.

I write the check as two recursive constexpr functions with a single return statement each, because that form is valid from C++11 on and I do not want to raise the language level for this. The field list in a row has room for five entries, and the longest types, memory and the ddr block, use four, so there is always an entry of width 0 to end the list. Filling all five would make the check read beyond the array, which is also a compile error.

I consider giving each type its own small conversion function instead. That would shorten convert, but the minimum length and the fields would still be separate statements, and nothing could compare them at build time. A constexpr table is data, so the compiler can check it, and that settles the choice for me.

What follows the fixed part needs three kinds. The register name and the status text are copied as they are with memcpy. The ddr block payload goes through convertPayload with the element width from the message, and a failure there still frees the copy and returns -EINVAL. The memory, ddr control and STM/KMSG types have nothing to handle behind their fields. In the present code the variable part starts at the sizeof of the struct. In the new code it starts at 4 plus the fixed length, and the check guarantees that this is where the last field ends.

STM/KMSG joins the common path by letting the destination buffer be the message itself. copyByteAt onto the same byte changes nothing, and the branch already calls swap64At with `src` on both sides today, so the walk is safe in place. Two things must stay special: no buffer is allocated, and *destination is not written. The second matters because `destination` may be null for this type; the existing tests call ntohm with a null destination and expect 0.

The order of the checks deserves care, because some of them print. For STM/KMSG, the report about a destination that does not point to NULL comes before the length check, so a short message with such a destination prints and then returns -EINVAL. For the other types, ntohm with a null destination prints its report before the minimum length of the type is looked up. I keep both orders by doing the layout lookup and the length comparison after the destination checks. The fixed line numbers passed to AGENT_ERROR_AT stay untouched.

As an example, take htonm on a little-endian host for a memory message with length 19, operation 1, data_length 2, address 0x1000 and value 5. Today the length passes the minimum of 19, and the switch copies two bytes and swaps two 64-bit fields. The result starts with 00 00 00 13, then 00 01 02, then 00 00 00 00 00 00 10 00, and ends with seven zero bytes and 05. With the table, the length is compared with the same 19 and the four fields of the row are walked in the same order, so the 23 bytes are identical. With length 18, both versions return -EINVAL before anything is allocated.

As a second example, take an STM/KMSG message with length 10 and value 1 passed to htonm. Today the branch stores 00 00 00 0a and turns `value` into seven zero bytes followed by 01, inside the caller's buffer. The table path does the same, and additionally writes `type` and `operation` back onto themselves. With length 9, both versions return -EINVAL and leave the buffer untouched, because the length check still comes before the first store.

The tests should pin the behaviour rather than the table. Comparing the bytes that htonm writes for every type with the expected wire bytes, with distinct values in each field, catches a wrong offset that a round trip through htonm and ntohm could undo. For each type, one byte less than the fixed length must give -EINVAL, and so must a type value of 6. For STM/KMSG, a test should confirm that the message is converted in its own buffer and that a destination pointer passed in keeps its value. The callers in the client and the server use htonm and ntohm with the same signatures, so nothing changes for them.

@@ -20,6 +20,54 @@
 
 // Width in bytes of each memory data_length code.
 const unsigned WIDTH_OF_CODE[] = {1, 2, 4, 8};
+
+// One fixed field behind `type`; a width of 0 ends a list of them.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// What may follow the fixed fields: nothing, bytes that are copied as they
+// are, or the elements of a ddr block.
+enum class Tail { NONE, BYTES, ELEMENTS };
+
+// All that the conversion knows of one message type.
+struct Layout {
+    uint8_t type;
+    uint32_t fixedLength;  // bytes behind `length`, without the tail
+    Tail tail;
+    Field fields[5];  // in the order of their offsets
+};
+
+#define AGENT_FIELD(message, member) {offsetof(message, member), sizeof(message::member)}
+constexpr Layout LAYOUTS[] = {
+    {AGENT_MSG_MEMORY, AGENT_MEM_LENGTH, Tail::NONE,
+     {AGENT_FIELD(agent_mem_message, operation), AGENT_FIELD(agent_mem_message, data_length),
+      AGENT_FIELD(agent_mem_message, address), AGENT_FIELD(agent_mem_message, value)}},
+    {AGENT_MSG_REGISTER, AGENT_REG_FIXED_LENGTH, Tail::BYTES,
+     {AGENT_FIELD(agent_reg_message, value), AGENT_FIELD(agent_reg_message, operation)}},
+    {AGENT_MSG_DDR_CONTROL, AGENT_DDR_CONTROL_LENGTH, Tail::NONE,
+     {AGENT_FIELD(agent_ddr_ctrl_message, operation), AGENT_FIELD(agent_ddr_ctrl_message, first),
+      AGENT_FIELD(agent_ddr_ctrl_message, second)}},
+    {AGENT_MSG_DDR_BLOCK, AGENT_DDR_BLOCK_FIXED_LENGTH, Tail::ELEMENTS,
+     {AGENT_FIELD(agent_ddr_block_message, operation), AGENT_FIELD(agent_ddr_block_message, size),
+      AGENT_FIELD(agent_ddr_block_message, address), AGENT_FIELD(agent_ddr_block_message, element_width)}},
+    {AGENT_MSG_STM_KMSG, AGENT_STM_LENGTH, Tail::NONE,
+     {AGENT_FIELD(agent_stm_message, operation), AGENT_FIELD(agent_stm_message, value)}},
+    {AGENT_MSG_STATUS, AGENT_STATUS_FIXED_LENGTH, Tail::BYTES, {AGENT_FIELD(agent_status_message, status)}},
+};
+#undef AGENT_FIELD
+
+// Whether the fields, each 1 or 8 bytes wide, fill [at, end) without a gap.
+constexpr bool fieldsFill(const Field* f, size_t at, size_t end) {
+    return f->width == 0 ? at == end
+                         : (f->width == 1 || f->width == 8) && f->offset == at && fieldsFill(f + 1, at + f->width, end);
+}
+constexpr bool layoutsFill(size_t i) {
+    return i == sizeof LAYOUTS / sizeof LAYOUTS[0] ||
+           (fieldsFill(LAYOUTS[i].fields, sizeof(agent_message), 4 + LAYOUTS[i].fixedLength) && layoutsFill(i + 1));
+}
+static_assert(layoutsFill(0), "the fields of a layout must cover its fixed length");
 
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -55,25 +103,11 @@
     std::memcpy(dst + offset, &v, 8);
 }
 
-// Bytes behind `length` that a message of this type needs at least, or 0 for
-// an unknown type. A shorter length would make the conversion read past the
-// buffer that a peer sent.
-uint32_t minimumLength(uint8_t type) {
-    switch (type) {
-        case AGENT_MSG_MEMORY:
-            return AGENT_MEM_LENGTH;
-        case AGENT_MSG_REGISTER:
-            return AGENT_REG_FIXED_LENGTH;
-        case AGENT_MSG_DDR_CONTROL:
-            return AGENT_DDR_CONTROL_LENGTH;
-        case AGENT_MSG_DDR_BLOCK:
-            return AGENT_DDR_BLOCK_FIXED_LENGTH;
-        case AGENT_MSG_STM_KMSG:
-            return AGENT_STM_LENGTH;
-        case AGENT_MSG_STATUS:
-            return AGENT_STATUS_FIXED_LENGTH;
-    }
-    return 0;
+// The layout of a message type, or null for an unknown type.
+const Layout* layoutOf(uint8_t type) {
+    for (const Layout& layout : LAYOUTS)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 // Converts a ddr block payload of `n` bytes element by element. Bytes behind
@@ -102,8 +136,8 @@
     return 0;
 }
 
-// htonm and ntohm: the same walk over the fields, differing in where the
-// length is read from and in their error reports.
+// htonm and ntohm: the same walk over the layout of the type, differing in
+// where the length is read from and in their error reports.
 int convert(agent_message* message, agent_message** destination, bool toNetwork) {
     if (!message) return -EINVAL;
     uint8_t* src = reinterpret_cast<uint8_t*>(message);
@@ -112,68 +146,47 @@
     if (length < sizeof(agent_message::type)) return -EINVAL;  // not even a type
     const uint8_t type = src[offsetof(agent_message, type)];
 
-    if (type == AGENT_MSG_STM_KMSG) {
+    // STM/KMSG messages are their own destination; the others get a copy.
+    const bool inPlace = type == AGENT_MSG_STM_KMSG;
+    if (inPlace) {
         if (destination && *destination) {
             if (toNetwork)
                 AGENT_ERROR_AT("htonm", SOURCE, 213, "destination should point to NULL for STM/KMSG operations");
             else
                 AGENT_ERROR_AT("ntohm", SOURCE, 342, "destination should point to NULL for STM/KMSG operations");
         }
-        if (length < AGENT_STM_LENGTH) return -EINVAL;
-        store32(src, htobe32(rawLength));
-        swap64At(src, src, offsetof(agent_stm_message, value));
-        return 0;
-    }
-    if (!destination) {
+    } else if (!destination) {
         if (!toNetwork) AGENT_ERROR_AT("ntohm", SOURCE, 246, "destination must not be null for mem/reg operations");
         return -EINVAL;
     }
-    const uint32_t minimum = minimumLength(type);
-    if (minimum == 0 || length < minimum) return -EINVAL;
-
-    uint8_t* dst = static_cast<uint8_t*>(std::malloc(size_t(length) + 4));
+    // A message must hold at least the fixed fields that are converted below.
+    const Layout* layout = layoutOf(type);
+    if (!layout || length < layout->fixedLength) return -EINVAL;
+
+    uint8_t* dst = inPlace ? src : static_cast<uint8_t*>(std::malloc(size_t(length) + 4));
     if (!dst) return -ENOMEM;
     store32(dst, htobe32(rawLength));
     dst[offsetof(agent_message, type)] = type;
 
-    switch (type) {
-        case AGENT_MSG_MEMORY:
-            copyByteAt(dst, src, offsetof(agent_mem_message, operation));
-            copyByteAt(dst, src, offsetof(agent_mem_message, data_length));
-            swap64At(dst, src, offsetof(agent_mem_message, address));
-            swap64At(dst, src, offsetof(agent_mem_message, value));
-            break;
-        case AGENT_MSG_REGISTER:
-            swap64At(dst, src, offsetof(agent_reg_message, value));
-            copyByteAt(dst, src, offsetof(agent_reg_message, operation));
-            std::memcpy(dst + sizeof(agent_reg_message), src + sizeof(agent_reg_message),
-                        length - AGENT_REG_FIXED_LENGTH);
-            break;
-        case AGENT_MSG_DDR_CONTROL:
-            copyByteAt(dst, src, offsetof(agent_ddr_ctrl_message, operation));
-            swap64At(dst, src, offsetof(agent_ddr_ctrl_message, first));
-            swap64At(dst, src, offsetof(agent_ddr_ctrl_message, second));
-            break;
-        case AGENT_MSG_DDR_BLOCK: {
-            copyByteAt(dst, src, offsetof(agent_ddr_block_message, operation));
-            swap64At(dst, src, offsetof(agent_ddr_block_message, size));
-            swap64At(dst, src, offsetof(agent_ddr_block_message, address));
-            copyByteAt(dst, src, offsetof(agent_ddr_block_message, element_width));
-            const uint8_t width = src[offsetof(agent_ddr_block_message, element_width)];
-            if (convertPayload(dst + sizeof(agent_ddr_block_message), src + sizeof(agent_ddr_block_message),
-                               length - AGENT_DDR_BLOCK_FIXED_LENGTH, width) != 0) {
-                std::free(dst);
-                return -EINVAL;
-            }
-            break;
-        }
-        case AGENT_MSG_STATUS:
-            copyByteAt(dst, src, offsetof(agent_status_message, status));
-            std::memcpy(dst + sizeof(agent_status_message), src + sizeof(agent_status_message),
-                        length - AGENT_STATUS_FIXED_LENGTH);
-            break;
-    }
-    *destination = reinterpret_cast<agent_message*>(dst);
+    for (const Field* f = layout->fields; f->width != 0; ++f) {
+        if (f->width == 8)
+            swap64At(dst, src, f->offset);
+        else
+            copyByteAt(dst, src, f->offset);
+    }
+
+    const size_t tailStart = 4 + size_t(layout->fixedLength);
+    const size_t tailBytes = length - layout->fixedLength;
+    if (layout->tail == Tail::BYTES) {
+        std::memcpy(dst + tailStart, src + tailStart, tailBytes);
+    } else if (layout->tail == Tail::ELEMENTS) {
+        const uint8_t width = src[offsetof(agent_ddr_block_message, element_width)];
+        if (convertPayload(dst + tailStart, src + tailStart, tailBytes, width) != 0) {
+            std::free(dst);
+            return -EINVAL;
+        }
+    }
+    if (!inPlace) *destination = reinterpret_cast<agent_message*>(dst);
     return 0;
 }
 
